When a shader fails to compile, the driver's message gives line numbers in the assembled text, which differs from any shader body in the code. The error should also show that assembled source with its lines numbered, so the faulty line can be found directly.

On a failed compile, Compile sets error to the stage name, " shader: " and the driver's log. The log usually locates a fault by line number, and that number counts lines of the source string given to glShaderSource. That string is not what an author wrote: the profile's version and precision lines go in front of the body, and mesh variants probably gain further text. The user interface passes its own bodies through BuildProgram, so its line numbers are shifted too.

I could emit a #line directive before each body. But GLSL versions differ on whether the directive numbers its own line or the one after, and these shaders run under both desktop GLSL and GLSL ES. Restarting the count would also make one number fit several pieces of text. Printing the exact string the driver received avoids both problems, because Compile already holds it in source. It also shows which variant's text was being compiled.

Take a vertex source of "#version 330 core", "precision highp float;" and "void main() { gl_Position = pos; }", where pos is undeclared. Today the error is "vertex shader: " plus a log that probably points at line 3. With the listing, the same text is followed by "source:" on its own line, then "1: #version 330 core", "2: precision highp float;" and "3: void main() { gl_Position = pos; }". Blank lines must be numbered as well, or later numbers would drift from the driver's. A final newline should not produce an extra empty entry, and a last line without a newline must still appear.

The start of the message stays as it is, so code that looks for the stage prefix or the log still finds it. The error does become multi-line and much longer, which matters if a caller shows it in a small space; that still has to be checked. The listing is built only in the failure branch, so successful compiles do no extra work. A test should compile a body with a fault on a known line, then check that the returned id is zero and that the numbered line appears in the error.

@@ -152,8 +152,23 @@
     return text.data();
 }
 
+// Puts its number in front of each line, counting from 1 as the compiler does. Blank lines count
+// too; a newline at the very end starts no further line.
+std::string NumberedLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
 // The caller owns the returned shader. On failure the log is read before the shader is deleted,
-// and zero is returned.
+// and zero is returned. The log's line numbers refer to the assembled source, prelude included,
+// so the error lists that source after the log.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -162,7 +177,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false) +
+                "\nsource:\n" + NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
